Port allocation before startup can break two promises. When a configured port is busy, its replacement can be the port that a later service is configured to use. That service then loses a port that was free. Also, the search for a distinct replacement gives up after a fixed number of tries and accepts a duplicate, so two services can end up on one port. Wanted: a service keeps its configured port whenever that port can be bound and no earlier service is configured with it, and the nonzero ports answered are always distinct. Port 0 must stay as configured.

`allocate_ports` goes through `analysis_port`, `control_plane_port` and `web_port` in that order and settles each one completely before it looks at the next. For each field it checks whether an earlier field already has the same nonzero value, then probes the port with `is_port_available`. If either check fails, it calls `find_free_port` until the answer differs from the earlier fields. The declared contract is that the three answered ports are distinct and that a configured port is replaced when it cannot be bound. The loop does not quite guarantee either part.

The first gap is that the inner comparison runs over `j < i`, so a replacement is compared with earlier services only. Suppose `analysis_port` is 8781 and busy, `control_plane_port` is 8782 and free, and `web_port` is 41000 and free. If the system picks 41000 for the analysis service, the present code accepts it, because there is no earlier field to compare with. When the loop reaches `web_port`, it finds 41000 in `fields[0]`, sets `clashes`, and moves the web service to some other port. The user's setting is discarded although nothing outside this function was using that port.

The second gap is the exit condition `!taken || attempt >= 16`. Suppose the analysis service has been given 45001, the control plane port is also busy, and `find_free_port` keeps answering 45001. On the seventeenth call `attempt` is 16, so the code stores 45001 a second time and returns success. This needs a system with very few free ephemeral ports, so it is unlikely. Still, the function then reports success for exactly the state it is meant to rule out, and the two services would race for one port.

Both gaps have one cause: each probe closes its listener before the next decision is made. From the system's point of view, a port that has just been settled is free again, so the code has to remember the settled ports and compare them by hand. If the listeners stay open until all three fields are settled, the system does that bookkeeping. A port with an open listener on the loopback address is not handed out for a request for port 0, and a second listener on it is refused.

I considered smaller repairs. Comparing the replacement with all three fields would cover the first example, and returning an error after the last attempt would cover the second. That keeps a retry loop with an arbitrary limit, though, and it turns a shortage of luck into a startup failure even when another port is free. Holding the listeners removes the loop, the limit and the pairwise comparisons together, so I prefer it.

The allocation therefore becomes two passes. The first opens a listener on every nonzero configured port and keeps it. The second gives a replacement to each nonzero field whose listener could not be opened, and keeps that listener too. In the first example, 41000 is already held when the analysis service needs a replacement, so the system has to pick something else and `web_port` stays 41000. In the second, 45001 is held once the analysis service has it, so the control plane gets a different port or, if none is left, the function returns the error. Two services configured with the same free port behave as before: the earlier one keeps it, and the later one fails in the first pass and is replaced.

Port 0 needs care. It means that the service lets the system choose, so it must not be replaced. It should not be held either, because a listener on port 0 occupies a random port that could happen to be a later service's configured one. I skip it in both passes. One small consequence is that a field set to 0 is no longer probed at all, so a process that cannot open sockets no longer gets an error because of that field alone.

Keeping listeners open requires cleanup on every exit, including the early return inside `TRY_ASSIGN`. A small local struct whose destructor closes whatever was opened covers this. `find_free_port` also has to be divided, because the allocation needs the listener as well as the number. The part that listens and reads the port back moves into an internal helper, and `find_free_port` calls it and lets the struct close the socket. Its signature and both error texts stay the same. With no explicit close before the `getsockname` error text is built, the saved copy of that text is no longer needed. A failure partway through still leaves earlier replacements in the record, as the header documents.

The window between closing the listeners and the services binding their ports remains, as it does today. Tests should pin down that a busy first port leaves free later ports unchanged, that equal configured ports come out distinct with the first one kept, that 0 stays 0, and that the answered ports can be bound after the call, which shows the listeners were released. A collision with a later configured port depends on the system's choice, so a test cannot easily force it. Repeating the allocation with a later port taken from the ephemeral range is probably the closest practical check.

@@ -32,6 +32,19 @@
     return fd;
 }
 
+// Listeners kept open until the end of the scope: as long as one is open, the system does not hand
+// out its port and no other listener can take it.
+struct HeldListeners {
+    int fds[3] = {-1, -1, -1};
+
+    ~HeldListeners()
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+};
+
 } // namespace
 
 bool is_port_available(std::uint16_t port)
@@ -43,46 +56,45 @@
     return true;
 }
 
-Result<std::uint16_t> find_free_port()
+namespace {
+
+// Listens on a port the system picks and answers that port. `fd` receives the listener (or -1),
+// which the caller closes, also when reading the port back fails.
+Result<std::uint16_t> listen_on_free_port(int& fd)
 {
-    const int fd = open_listener(0);
+    fd = open_listener(0);
     if (fd < 0)
         return fail("Failed to find free port: " + last_os_error_text());
     sockaddr_in addr {};
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        const std::string err = last_os_error_text();
-        ::close(fd);
-        return fail("Failed to get port: " + err);
-    }
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("Failed to get port: " + last_os_error_text());
     return ntohs(addr.sin_port);
+}
+
+} // namespace
+
+Result<std::uint16_t> find_free_port()
+{
+    HeldListeners held;
+    return listen_on_free_port(held.fds[0]);
 }
 
 Status allocate_ports(AppConfig& config)
 {
     std::uint16_t* fields[] = {&config.analysis_port, &config.control_plane_port, &config.web_port};
+    HeldListeners held;
+    // Hold every configured port that can be bound before picking any replacement, so that no
+    // replacement is the port of a later service. A port that repeats an earlier service's is
+    // already held, so it fails here like one in use elsewhere.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (*fields[i] != 0)
+            held.fds[i] = open_listener(*fields[i]);
     for (std::size_t i = 0; i < 3; ++i) {
-        std::uint16_t& port = *fields[i];
-        // A port already answered for an earlier service is as taken as one in use elsewhere;
-        // port 0 stays as configured (the service lets the system pick).
-        bool clashes = false;
-        for (std::size_t j = 0; j < i; ++j)
-            clashes = clashes || (port != 0 && *fields[j] == port);
-        if (!clashes && is_port_available(port))
+        // Port 0 stays as configured (the service lets the system pick).
+        if (*fields[i] == 0 || held.fds[i] >= 0)
             continue;
-        // The system can hand back an ephemeral port it just gave us for an earlier service
-        // (each probe closes its listener), so ask again until it differs.
-        for (int attempt = 0;; ++attempt) {
-            TRY_ASSIGN(const std::uint16_t picked, find_free_port());
-            bool taken = false;
-            for (std::size_t j = 0; j < i; ++j)
-                taken = taken || *fields[j] == picked;
-            if (!taken || attempt >= 16) {
-                port = picked;
-                break;
-            }
-        }
+        TRY_ASSIGN(*fields[i], listen_on_free_port(held.fds[i]));
     }
     return ok();
 }
